The host window tests look up a newly made catalog by name and get back only its id. A catalog that ends up under the wrong parent therefore passes, and so does a refused target choice that still leaves a catalog behind. The lookup also assumes that the service's catalog listing could be read. Please have these tests check that a new target asked for under the root lands there, that catalogs requested inside another catalog land in that catalog, and that a choice with a missing parent makes nothing. A listing that cannot be read should fail the test with its reason.

The tests that make catalogs through the page's Flash channel all depend on `CatalogIdNamed`. It asks the service for its catalogs, finds the first one with a given UTF-8 name and returns only the id, or an empty string when no name matches. This answers whether a catalog of that name exists somewhere, but every request also carries a parent, and the helper throws that part of the answer away.

Take the target choice built by `choice("root", "新的目标")`. Today the test checks that the id is not empty, that it is the page's current catalog and that no notice is shown. If the parent were lost on the way and the catalog were made inside some other catalog, all three checks would still hold. A user would then find their upload target in the wrong place while the suite stayed green.

The refused choice has a similar gap. `choice("987654", "无处")` names a parent that does not exist, and the comment says that nothing is made and the user is told. The checks cover the current catalog and the notice text, so only the second half of that sentence is pinned. If a catalog called 无处 were left behind on the service, nothing would fail.

The helper also dereferences `nodes` without looking at it. `Catalogs` returns an optional that is empty when the listing cannot be had, and `nodes->begin()` on an empty optional is undefined behaviour. That matters more once a test checks for absence, because a listing that failed must not be mistaken for a listing in which the catalog is missing. So the helper has to report the failure itself, with the text that `Catalogs` puts into `error`.

I therefore want the helper to return the whole record as `std::optional<CatalogNode>`, under the name `CatalogNamed`. `CatalogNode` already carries `parentId` next to `id` and `name`, so nothing new has to be fetched. The alternative is to keep `CatalogIdNamed` and add a second lookup for the parent, but that would read the service twice for one fact and leave the unchecked dereference where it is. For the unreadable listing I use `ADD_FAILURE` and return `std::nullopt`, because a fatal assertion cannot be used in a function that returns a value. A caller that expects the catalog then stops at its own `ASSERT_TRUE`, and a caller that expects absence still fails because of the recorded failure.

The two present callers keep their local `id`, now taken from the record after an assertion that the record exists. The existing check that the id is not empty stays, since a record that is found with an empty id would be a different fault. For the new target I also expect `parentId` to be `"root"`, which is the parent the request names and the id the service uses for its top catalog.

I do not add the same expectation to the first creation request. Its parent is `10000000000011`, the number the component uses for the top catalog, while the service speaks of `root`. Checking the parent there would also test a translation between two ids, and how the service reports that case still has to be checked. A request whose parent is an ordinary catalog id tests the parent without that question, so I use one for creation requests.

That calls for one new test. It makes an outer catalog directly on the service under `root`, then sends a creation request and a new target choice that both name the outer catalog as their parent. If the outer catalog's id were 42, each of the two records would have to carry 42 as its `parentId`. With the present helper both lookups would return some non-empty id whether the parent was 42 or `root`, so the difference could not be seen. The target choice must also become the page's current catalog and leave no notice, because choosing a target inside another catalog should behave just as it does under the root.

The edge cases are mostly about names. The service lives for the whole suite, so catalogs made by one test are still there for the next, and the lookup returns the first match. The new test therefore uses names that the neighbouring tests do not use. The names inside the requests are literals in the component's code page, so they go through `Gb18030ToUtf8` before they are compared with what the service lists, as in the tests beside it. The outer catalog's name is plain ASCII and needs no conversion.

For the missing parent, the lookup of 无处 must come back empty right after the refused choice, while the existing checks on the current catalog and the notice remain as they are. Beyond the helper and these tests, only the `<optional>` header has to be included, since the file now uses `std::optional` by name. The program itself needs no change, because the new expectations describe what the requests already ask for.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "EmbeddedService.h"
 #include "FlashRequest.h"
@@ -80,14 +81,21 @@
         qApp->setStyleSheet({});
     }
     // Searches every catalog the service lists for an exact UTF-8 name and returns the first
-    // match's id. If nothing matches, it returns an empty string, which the callers assert
-    // against.
-    std::string CatalogIdNamed(const std::string& utf8Name) {
+    // match, so that callers can check its parent as well as its id. Nothing is returned when no
+    // name matches. A list that cannot be read fails the test, so it never passes for a missing
+    // catalog.
+    std::optional<CatalogNode> CatalogNamed(const std::string& utf8Name) {
         std::string error;
         const auto nodes = session->Disk().Catalogs(error);
+        if (!nodes) {
+            ADD_FAILURE() << "the catalogs cannot be read: " << error;
+            return std::nullopt;
+        }
         const auto found = std::find_if(nodes->begin(), nodes->end(),
                                         [&](const CatalogNode& node) { return node.name == utf8Name; });
-        return found == nodes->end() ? std::string() : found->id;
+        if (found == nodes->end())
+            return std::nullopt;
+        return *found;
     }
 
     static std::unique_ptr<QTemporaryDir> programDir;
@@ -127,7 +135,9 @@
         kFlashCreateCatalog, "<data><strPath>从文件夹上传</strPath><parent>10000000000011</parent></data>");
     std::string reply;
     ASSERT_EQ(page.CallFlash(request, reply), 0);
-    const std::string id = CatalogIdNamed(Gb18030ToUtf8("从文件夹上传"));
+    const auto made = CatalogNamed(Gb18030ToUtf8("从文件夹上传"));
+    ASSERT_TRUE(made.has_value());
+    const std::string id = made->id;
     ASSERT_FALSE(id.empty());
     // Runs pending events so the page's tree can take in the new catalog before SelectCatalog
     // searches it.
@@ -166,16 +176,47 @@
     };
     std::string reply;
     ASSERT_EQ(page.CallFlash(choice("root", "新的目标"), reply), 0);
-    const std::string id = CatalogIdNamed(Gb18030ToUtf8("新的目标"));
+    const auto made = CatalogNamed(Gb18030ToUtf8("新的目标"));
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->parentId, "root");
+    const std::string id = made->id;
     ASSERT_FALSE(id.empty());
     EXPECT_EQ(page.CurrentCatalogId(), id);
     EXPECT_TRUE(page.Notice().isEmpty());
     // A parent that is gone: nothing is made, and the user is told.
     ASSERT_EQ(page.CallFlash(choice("987654", "无处"), reply), 0);
+    EXPECT_FALSE(CatalogNamed(Gb18030ToUtf8("无处")).has_value());
     EXPECT_EQ(page.CurrentCatalogId(), id);
     EXPECT_EQ(
         page.Notice(),
         session->Texts().Host("IDS_HOST_CATALOG_NOT_CREATED").arg(QString::fromUtf8(Gb18030ToUtf8("无处"))));
+}
+
+TEST_F(HostWindowsTest, CatalogsRequestedInsideAnotherCatalogLandInThatCatalog) {
+    NetDiskPage& page = window->Page();
+    const std::string outer = session->Disk().CreateCatalog("root", "outer catalog");
+    ASSERT_NE(outer, kCatalogNotCreated);
+    // A creation request that names the outer catalog as the parent.
+    std::string reply;
+    ASSERT_EQ(page.CallFlash(CToolsHelp::ConstructFlashXml2(
+                                 kFlashCreateCatalog,
+                                 "<data><strPath>里面的文件夹</strPath><parent>" + outer + "</parent></data>"),
+                             reply),
+              0);
+    const auto requested = CatalogNamed(Gb18030ToUtf8("里面的文件夹"));
+    ASSERT_TRUE(requested.has_value());
+    EXPECT_EQ(requested->parentId, outer);
+    // A new target under the same parent is made there too, and becomes the current catalog.
+    ASSERT_EQ(page.CallFlash(CToolsHelp::ConstructFlashXml2(
+                                 kFlashChooseTarget, "<data><targetid isshared=\"0\">-1</targetid><parent>" +
+                                                         outer + "</parent><strPath>里面的目标</strPath></data>"),
+                             reply),
+              0);
+    const auto chosen = CatalogNamed(Gb18030ToUtf8("里面的目标"));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->parentId, outer);
+    EXPECT_EQ(page.CurrentCatalogId(), chosen->id);
+    EXPECT_TRUE(page.Notice().isEmpty());
 }
 
 TEST_F(HostWindowsTest, TheTargetChoiceIsOfferedAsAButtonAndInTheTreesContextMenu) {
